The caption translation panel offers a fixed list of target languages, but its opening test only tries languages that are written into the table by hand. A language added to that list, or one that stops being recognised, could open in the free-text field unnoticed. The test should cover every offered language in both translation modes, and confirm that the same name in lower case counts as typed text. It should also check that the list holds the default choice but neither "auto" nor the free-text marker, and that "Old English" is not taken for English. Program behaviour stays as it is.

The test class declares a single test function, setUp(), fed by setUp_data(). Each translated row of that table spells out its language as a literal, such as "German", which is expected to give the choice "__other__" with "German" in the free-text field, or "auto", which is expected to go the same way. That suits the odd cases, because input and expected result stand side by side and can be read together.

The weakness is that nothing in the class asks the program which languages it offers. The header declares knownCaptionTranslationLanguages(), documented as the target languages the panel offers by name, in its order and without "auto". A hand-written table cannot follow that list. If a language is added there but captionTranslationSetup() fails to recognise it, no row fails, and the panel opens with the language in the free-text field although its name is on offer.

I could write one more literal row per language, but that copies the list into the test and goes stale the next time the list changes. Building the rows from knownCaptionTranslationLanguages() keeps them in step without further work. I also prefer data rows to a loop inside one test function, because a failed QCOMPARE returns at once: a loop would stop at the first wrong language and its message would not name the pair being tried. With a tag made from the language and the mode, each combination runs and fails separately.

The modes come from enumValues<CaptionTranslationMode>(), which gives replace and bilingual today. This matters because bilingual is also the default of CaptionTranslationSetup::mode. A check that used bilingual alone would pass even if the mode were never copied from the translation. For the row "English, replace", the new test sets language to "English" and mode to replace, then expects the choice "English", an empty otherLanguage, the mode replace and an empty glossary. The last expectation follows from a CaptionTranslation whose glossary is left at its empty default.

The same row then tries the name in lower case. "English" becomes "english", and the expected result is the choice kOtherChoice, otherLanguage "english" and the unchanged mode. This pins down case-sensitive matching for each offered name, and it also shows that the typed spelling survives. It rests on each offered name containing a capital letter, which is probably true of a list of English language names. If a name without one were ever offered, this half would fail for it and the expectation would need another look.

Case is not the only way to match too loosely. A comparison by substring or suffix would accept "Old English" because it ends in a known name. I add that as a literal row next to the German one, since it is a single chosen case and not something derived from the list. It expects the choice "__other__", the free text "Old English" and an empty glossary text. Its mode is bilingual, and because the mode column is both input and expected value, no extra column is needed.

Generated rows have one hole of their own: they trust the list they come from. An empty list would produce no rows, so no language would be checked at all. A separate test function, languageList(), therefore looks at the list itself. It requires that the choice shown without a translation is among the offered languages, which an empty list cannot satisfy. It also requires that "auto" is absent, as the header documents, and that kOtherChoice is absent, because that value stands for a language outside the list and would be ambiguous if it were also inside it.

The new data function needs the same _data suffix pairing that the comment in the class describes for setUp(), so I name the pair offeredLanguage_data() and offeredLanguage(). CaptionTranslationMode is already used as a column type in this test, so the second table can store it in the same way. No new include is needed either: the setup header declares the language list and brings in the caption model, and enumValues() and enumName() reach the test through the model's enumeration headers.

None of this alters the program or relaxes an existing check. setUp() keeps its comparisons, and the earlier rows keep their values. The opening comment describes what the panel shows and remains correct, but I extend it to say where the second table gets its languages. That tells a maintainer who adds a language that no row has to be written for it, while special spellings still belong in the first table.

@@ -1,6 +1,9 @@
 // What the caption translation panel shows when it opens, from the reel's translation value: a
 // known language is the choice itself, any other goes to the free-text field under the choice
 // "__other__"; without a translation English, bilingual and an empty glossary.
+//
+// Chosen cases stand in a table written by hand; a second table is built from
+// knownCaptionTranslationLanguages(), so a language added there is covered without a new row.
 
 #include "app/captions/caption_translation_setup.h"
 #include "tests/support/test_environment.h"
@@ -21,6 +24,10 @@
     // Qt Test pairs this with setUp() by the _data suffix, so the two must be renamed together.
     void setUp_data();
     void setUp();
+    void languageList();
+    // Paired by the _data suffix as well: one row per offered language and mode.
+    void offeredLanguage_data();
+    void offeredLanguage();
 };
 
 void TestCaptionTranslationSetup::setUp_data() {
@@ -37,6 +44,9 @@
                                     << "English" << "" << "";
     QTest::newRow("German is typed in") << true << "German" << CaptionTranslationMode::replace << QStringList()
                                         << "__other__" << "German" << "";
+    // Only a whole name is a known language; one that merely contains "English" is free text.
+    QTest::newRow("a known name inside a longer one") << true << "Old English" << CaptionTranslationMode::bilingual
+                                                      << QStringList() << "__other__" << "Old English" << "";
     // The glossary list becomes one line joined with a comma and a space: three entries give
     // "Clipvane, reel, B-roll".
     QTest::newRow("a known language with a glossary")
@@ -52,6 +62,17 @@
                                           << "__other__" << "french" << "x";
     QTest::newRow("auto is no target language") << true << "auto" << CaptionTranslationMode::bilingual
                                                 << QStringList() << "__other__" << "auto" << "";
+}
+
+void TestCaptionTranslationSetup::offeredLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<CaptionTranslationMode>("mode");
+    for (const QString& language : knownCaptionTranslationLanguages()) {
+        for (const CaptionTranslationMode mode : enumValues<CaptionTranslationMode>()) {
+            const QString tag = language + QStringLiteral(", ") + enumName(mode);
+            QTest::newRow(qPrintable(tag)) << language << mode;
+        }
+    }
 }
 
 void TestCaptionTranslationSetup::setUp() {
@@ -81,5 +102,33 @@
     QCOMPARE(setup.glossary, glossaryText);
 }
 
+void TestCaptionTranslationSetup::languageList() {
+    const QStringList& languages = knownCaptionTranslationLanguages();
+    // Also fails for an empty list, which would leave offeredLanguage() without rows.
+    QVERIFY(languages.contains(captionTranslationSetup(std::nullopt).choice));
+    QVERIFY(!languages.contains(QStringLiteral("auto")));
+    QVERIFY(!languages.contains(CaptionTranslationSetup::kOtherChoice));
+}
+
+void TestCaptionTranslationSetup::offeredLanguage() {
+    QFETCH(QString, language);
+    QFETCH(CaptionTranslationMode, mode);
+    CaptionTranslation translation;
+    translation.language = language;
+    translation.mode = mode;
+    const CaptionTranslationSetup offered = captionTranslationSetup(translation);
+    QCOMPARE(offered.choice, language);
+    QCOMPARE(offered.otherLanguage, QString());
+    QCOMPARE(offered.mode, mode);
+    QCOMPARE(offered.glossary, QString());
+
+    // The same name in lower case is a typed language and keeps its spelling.
+    translation.language = language.toLower();
+    const CaptionTranslationSetup typed = captionTranslationSetup(translation);
+    QCOMPARE(typed.choice, CaptionTranslationSetup::kOtherChoice);
+    QCOMPARE(typed.otherLanguage, translation.language);
+    QCOMPARE(typed.mode, mode);
+}
+
 CUTLOOM_TEST_MAIN(TestCaptionTranslationSetup)
 #include "tst_caption_translation_setup.moc"
